The estimation tests check less than they suggest. The closed-form check covers one series and one lag. It compares the standard error of the AR coefficient but not that of the mean, nor the correlation of the two estimates. I want these checked too, and the same closed form at a seasonal lag and for series that reach the same working series through a log or a difference.

The iteration limit, refused memory and a zero CONVERGE= should each be their own test. The first two should also show that lifting the limit gives a proper fit.

The closed-form test fits an AR(1) with a mean term by conditional least squares and compares it with ordinary least squares of w_t on w_{t-1}. That comparison is valuable because it is independent of the engine. However, it runs on a single series handed over untransformed, with one coefficient at lag 1. The mean parameter is compared only as an estimate. Its standard error is never looked at, although reports of a model with a mean print it beside the AR one.

The second weakness is structural. The iteration limit, the refused memory and the CONVERGE= note all sit in the same test as the codes for unusable data, and they share one `rec`. The iteration-limit part dereferences `rec.model` straight after an `EXPECT_EQ`. If a regression left that pointer null, the process would stop there and the memory and CONVERGE= checks would never run. A failure in that one large test also does not say by name which behaviour broke.

I therefore keep the data failures together, since they are the same kind of check, and give the three other behaviours their own tests. Each loads the airline series and starts from a fresh `ModelFit`. All the existing expectations stay.

The iteration-limit test can then go one step further. Today it stops once it has seen that one iteration returns `kTsMaxIter` with statistics present. I save the log-likelihood at that point, raise `max_iterations` to 200 with `converge` at 1e-5, and estimate the same record again. It should return `kTsOk`, use more than one iteration, and reach a log-likelihood no lower than the limited one. A margin of 1e-6 covers rounding. The optimiser only accepts steps that decrease its objective, so a lower likelihood after more iterations would point to a real fault.

The memory test today ends on a bare return code once the limit is back at 0. A zero code alone does not show that the earlier refusal left nothing half-sized or half-initialised behind. I compare every estimate with that of a second record which never had a limit. The tolerance is 1e-2, because both fits stop on the default criterion of 0.001 and may do so at slightly different points if their starts differ. Exact equality would tie the test to how the starting values are handled on a second call, which is not what it is meant to pin down. The retry becomes an `ASSERT_EQ`, since the comparison makes no sense if it fails.

For the closed form, the algebra is the same for any single AR coefficient at lag k: regress w_t on w_{t-k} with intercept c = mu (1 - phi), over the n = size - k pairs. So I turn the body of the existing test into a helper that takes the record, the series and the lag. It always compares with the one working series. I prefer this to copying the sums into each new test, where a slip in one copy would be hard to notice.

The standard error of the mean follows from the same normal equations. The residual is (w_t - mu) - phi (x_t - mu) with x_t = w_{t-k}, so its derivatives are -(1 - phi) and -(x_t - mu). Inverting the 2 by 2 cross-product matrix gives the variance of phi as s2 / Sxx, which the test already uses, where Sxx is the centred sum of squares of x. It gives the variance of mu as s2 * M / (n Sxx (1 - phi)^2), where M is the sum of squares of x about mu. The correlation is (n mu - sx) / sqrt(n M), with no dependence on s2.

On the present series at lag 1, the slope is about 0.3586 and the mean about 3.0601. The current lines check those two and the slope's standard error of about 0.180. With the new lines, the mean's standard error must also come out near 0.1614 and the correlation near -0.0093. A correlation that small is a weak check of the sign convention, so a second lag is useful for that reason as well.

At lag 5 the same thirty values give 25 pairs, a slope of about 0.3285, a mean of about 3.081 and a correlation of about 0.135. That is clearly positive, so a wrong sign or a missing factor shows. I reach it with `sp = 1` and `period = 5`. Lag 4 would be a poor choice because its slope is close to zero, where a stopping rule on the relative change of the parameters is least comfortable.

The log and the difference are worth covering because they feed the same regression through other code. The exponentials of the working series with `kTrLog`, and its running sums with `dif = 1`, should both lead back to it and so give the same fit. The running sums need a leading zero, because differencing drops one value. Without it the fit would have 28 residuals instead of 29 and would not match. The sums stay below 100, so rounding there is far below the tolerance of 1e-9 relative on the sum of squares.

Some details of the helper depend on the lag. The residual count becomes `size - lag`, with `size` taken from the working series. `rec.n` would be one too many for the running sums. The name "AR1,1" is asserted at lag 1 only, since I would have to check how a lone seasonal factor is numbered before asserting its name. In its place, `parameter_count` is asserted to be 2 at both lags, which also protects the indexing that follows.

The correlations are stored row by row, so element 1 is the mean against the AR coefficient. I compare that element with an absolute tolerance of 1e-5, because a relative one would be unreasonably strict near zero. For the standard error of the mean I use the same relative 1e-5 as the AR one. The residuals are linear in each parameter separately, so central differences should give their derivatives exactly up to rounding.

I leave out the absolute log-likelihood, because these lines only relate it to the AIC, and its constant for the conditional method would be a guess. For the two fits with different input scales I compare nothing about likelihoods beyond that AIC relation.

Two housekeeping points belong to this. The file already uses `std::make_shared` and `std::tuple` while relying on other headers to supply them, so I include `<memory>` and `<tuple>` directly. The opening comment speaks of a single closed form, so it has to describe the limits and the wider closed forms instead.

@@ -1,9 +1,12 @@
 // Estimation: the codes of data the model cannot be fitted to (each becomes
-// a message in the log), a closed form with its standard errors, and starts
+// a message in the log), limits hit and lifted again, closed forms with the
+// standard errors and the correlation of their estimates, and starts
 // on the boundary of the invertible region. (The Ljung-Box checks are
 // recomputed in the tests of the automatic choice.)
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,8 +57,13 @@
   airline_model(&rec, ten, kTsCls);
   rec.dif = rec.sdif = 0;
   EXPECT_EQ(estimate_model(rec), kTsSingular);
-
-  // At the iteration limit the statistics are still there for the reports.
+}
+
+// At the iteration limit the statistics are still there for the reports, and
+// a higher limit takes the same fit to a likelihood at least as high.
+TEST(ArimaEstimation, IterationLimitKeepsTheStatistics) {
+  std::vector<double> y = testing::load_series("airline.csv");
+  ModelFit rec;
   airline_model(&rec, y, kTsMl);
   rec.max_iterations = 1;
   rec.converge = 1.1e-8;
@@ -64,8 +72,19 @@
   EXPECT_GT(rec.model->params.std_errors[0], 0.0);
   EXPECT_EQ(rec.model->ljung_box_lags, 36);
 
-  // Memory refused: code 4 with the message, and the same fit succeeds
-  // once the memory is there.
+  const double limited = rec.model->loglik;
+  rec.max_iterations = 200;
+  rec.converge = 1e-5;
+  ASSERT_EQ(estimate_model(rec), kTsOk);
+  EXPECT_GT(rec.model->optimizer.iterations, 1);
+  EXPECT_GE(rec.model->loglik, limited - 1e-6);
+}
+
+// Memory refused: code 4 with the message, and once the memory is there the
+// same fit gives the estimates of one that was never refused any.
+TEST(ArimaEstimation, RefusedMemoryLeavesTheFitUsable) {
+  std::vector<double> y = testing::load_series("airline.csv");
+  ModelFit rec;
   airline_model(&rec, y, kTsMl);
   rec.context_owner = std::make_shared<EngineContext>();
   rec.context = rec.context_owner.get();
@@ -74,49 +93,100 @@
   EXPECT_EQ(estimate_model(rec), kTsMemory);
   EXPECT_TRUE(has_message(rec.context, 0, 1));
   rec.context->store->limit = 0;
-  EXPECT_EQ(estimate_model(rec), kTsOk);
-
-  // CONVERGE= of 0 becomes the default, with a note.
+  ASSERT_EQ(estimate_model(rec), kTsOk);
+  ModelFit unlimited;
+  airline_model(&unlimited, y, kTsMl);
+  ASSERT_EQ(estimate_model(unlimited), kTsOk);
+  ASSERT_EQ(rec.model->parameter_count, unlimited.model->parameter_count);
+  for (int i = 0; i < unlimited.model->parameter_count; ++i)
+    EXPECT_NEAR(rec.model->params.estimates[i], unlimited.model->params.estimates[i], 1e-2) << i;
+}
+
+// CONVERGE= of 0 becomes the default, with a note.
+TEST(ArimaEstimation, ZeroConvergeBecomesTheDefault) {
+  std::vector<double> y = testing::load_series("airline.csv");
+  ModelFit rec;
   airline_model(&rec, y, kTsCls);
   ASSERT_EQ(estimate_model(rec), kTsOk);
   EXPECT_EQ(rec.converge, 0.001);
   EXPECT_TRUE(has_message(rec.context, 267, 68));
 }
 
-// Conditional least squares of an AR(1) with a mean term is ordinary least
-// squares of w_t on w_{t-1} with an intercept c = mu (1 - phi).
-TEST(ArimaEstimation, ConditionalArOneIsLeastSquares) {
-  std::vector<double> w = {3.1, 2.4, 2.9, 3.8, 3.3, 2.2, 2.6, 3.5, 4.1, 3.0, 2.7, 2.5, 3.2, 3.9, 3.6,
-                           2.8, 2.1, 2.6, 3.4, 3.7, 3.1, 2.9, 3.3, 2.4, 2.0, 2.7, 3.6, 4.0, 3.5, 3.0};
-  ModelFit rec;
-  rec.p = 1;
-  rec.x = w.data();
-  rec.n = static_cast<long>(w.size());
+// The working series of the closed forms.
+const std::vector<double> kWorking = {3.1, 2.4, 2.9, 3.8, 3.3, 2.2, 2.6, 3.5, 4.1, 3.0, 2.7, 2.5, 3.2, 3.9, 3.6,
+                                      2.8, 2.1, 2.6, 3.4, 3.7, 3.1, 2.9, 3.3, 2.4, 2.0, 2.7, 3.6, 4.0, 3.5, 3.0};
+
+// Conditional least squares of one AR coefficient with a mean term is ordinary
+// least squares of w_t on w_{t-lag} with an intercept c = mu (1 - phi). Fits
+// `rec` to y, whose working series must be kWorking, and compares the two.
+void expect_least_squares(ModelFit& rec, const std::vector<double>& y, int lag) {
+  const std::vector<double>& w = kWorking;
+  const long size = static_cast<long>(w.size());
+  rec.x = y.data();
+  rec.n = static_cast<long>(y.size());
   rec.converge = 1.1e-8;
   ASSERT_EQ(estimate_model(rec), kTsOk);
-  const double n = static_cast<double>(rec.n - 1);
+  const double n = static_cast<double>(size - lag);
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (long t = 1; t < rec.n; ++t) {
-    sx += w[t - 1];
+  for (long t = lag; t < size; ++t) {
+    sx += w[t - lag];
     sy += w[t];
-    sxx += w[t - 1] * w[t - 1];
-    sxy += w[t - 1] * w[t];
+    sxx += w[t - lag] * w[t - lag];
+    sxy += w[t - lag] * w[t];
   }
   const double slope = (sxy - sx * sy / n) / (sxx - sx * sx / n);
   const double intercept = (sy - slope * sx) / n;
   double sse = 0;
-  for (long t = 1; t < rec.n; ++t) sse += std::pow(w[t] - intercept - slope * w[t - 1], 2);
+  for (long t = lag; t < size; ++t) sse += std::pow(w[t] - intercept - slope * w[t - lag], 2);
   const ModelRecord* m = rec.model;
-  ASSERT_EQ(m->params.names[1], "AR1,1");
+  ASSERT_EQ(m->parameter_count, 2);
+  if (lag == 1) {
+    ASSERT_EQ(m->params.names[1], "AR1,1");
+  }
   EXPECT_NEAR(m->params.estimates[1], slope, 1e-7);
   EXPECT_NEAR(m->params.estimates[0], intercept / (1 - slope), 1e-6);
   EXPECT_NEAR(m->constant, intercept, 1e-6);
-  EXPECT_EQ(m->residual_count, rec.n - 1);
+  EXPECT_EQ(m->residual_count, size - lag);
   EXPECT_NEAR(m->sse, sse, 1e-9 * sse);
   const double s2 = sse / (n - 2);
   EXPECT_NEAR(m->variance, s2, 1e-9 * s2);
   EXPECT_NEAR(m->params.std_errors[1], std::sqrt(s2 / (sxx - sx * sx / n)), 1e-5 * m->params.std_errors[1]);
   EXPECT_NEAR(m->aic, -2 * m->loglik + 4, 1e-12);
+  // The mean's row of the inverse of the normal equations in (mu, phi).
+  const double mu = intercept / (1 - slope);
+  const double about_mu = sxx - 2 * mu * sx + n * mu * mu;  // squares of the regressor about mu
+  const double se_mu = std::sqrt(s2 * about_mu / (n * (sxx - sx * sx / n))) / (1 - slope);
+  EXPECT_NEAR(m->params.std_errors[0], se_mu, 1e-5 * se_mu);
+  EXPECT_NEAR(m->params.correlations[1], (n * mu - sx) / std::sqrt(n * about_mu), 1e-5);
+}
+
+TEST(ArimaEstimation, ConditionalArOneIsLeastSquares) {
+  ModelFit rec;
+  rec.p = 1;
+  expect_least_squares(rec, kWorking, 1);
+}
+
+TEST(ArimaEstimation, ConditionalSeasonalArIsLeastSquares) {
+  ModelFit rec;
+  rec.sp = 1;
+  rec.period = 5;
+  expect_least_squares(rec, kWorking, 5);
+}
+
+// A log or a difference that leads to the same working series gives the same fit.
+TEST(ArimaEstimation, LeastSquaresIsOfTheWorkingSeries) {
+  std::vector<double> exponentials, sums = {0.0};
+  for (const double w : kWorking) {
+    exponentials.push_back(std::exp(w));
+    sums.push_back(sums.back() + w);
+  }
+  ModelFit logged;
+  logged.p = 1;
+  logged.transform_kind = kTrLog;
+  expect_least_squares(logged, exponentials, 1);
+  ModelFit differenced;
+  differenced.p = differenced.dif = 1;
+  expect_least_squares(differenced, sums, 1);
 }
 
 // Largest modulus of the inverse roots of 1 - c1 z or 1 - c1 z - c2 z^2.
